A drive maintenance request does work that its outcome does not need. The alias name is copied out of the request and converted even when the option number is already invalid, and a valid request makes a second copy of the name only to convert it. The finished audit message is duplicated when it is handed to the audit record, and the handler's frame carries an error text buffer that only a failed drive action uses. Please trim this overhead so the handler does only what each request requires. Answers, log lines and audit content must stay exactly as they are.

The handler for drive maintenance is short, and its database calls probably dominate its running time. What I can improve here is the work around those calls. This matters a little more than the line count suggests, because the request record holds a named library lock that is released only when the request completes, so anything the handler does needlessly lengthens the time other holders wait. The gain per request is small, and I do not want to pay for it with any change in behaviour.

The first waste is at the start. The present code calls getstring for the alias name, which returns a copy, and then assigns the result of MyUTF8Text over that copy. Only after both steps does it test option < 1 || option > 3 || alias.empty(). The option is a plain integer that is already known before the name is touched, so a request with a bad option pays for reading and converting a text that nobody uses.

I therefore split the test. The range check on the option comes first and returns at once, and the name is read only for options 1 to 3. The emptiness check stays after the conversion, because it tests the converted text today and I do not want to assume that the raw and converted texts are always empty together. Both checks end in the same refusal, so I put that refusal into refuseOption, which writes the same log line, sets the same catalogue text and returns kFailure.

The copy itself goes away by using getstringByRef, which takes the same four numbers in the same order and returns the field's own text. An absent field gives an empty text there, so it still ends in the refusal. The message class also warns that the reference is valid only until the field is set again, so I do not keep it: it goes straight into MyUTF8Text, and alias remains a string owned by the handler. I keep the conversion as an assignment to alias, as it is now, so that I rely on nothing new about the type that MyUTF8Text returns.

The second waste is in the audit step. The present code builds a local EvMessageContainer and passes it to addGUIAuditParam, which takes its message by value. The container declares its own copy constructor and no move constructor, so passing the local always copies the arguments, and std::move would silently do the same. The audit library then stores a copy of its own, which I cannot influence from here.

What does help is to pass a temporary. The new auditParameter builds the message and returns it, and the call uses that result directly as the argument. C++17 guarantees that a returned temporary initialises the by-value parameter without a copy, and the compilers in common use also build the named local inside auditParameter in place. The alternative would be to give the container a move constructor or to let addGUIAuditParam take a reference, but both belong to other files that have other users.

The third item is the failure branch of the drive action. It declares a char array of kErrorTextSize, 1025 bytes, and although the array is scoped to that branch, a compiler normally reserves it in the handler's frame for the whole call. Every served request then carries it beneath the table call and the audit write. Moving the branch into failAction keeps the buffer in a frame that exists only after a failure. I mark that function gnu::noinline, since a static function with a single caller would otherwise probably be inlined and bring the buffer back. The array is not initialised, so this saves stack and some locality rather than instructions.

Take a request with option 7 and the alias "Drive_1". Under the present lines the name is copied and converted, then the range test fails, "Invalid drive option passed." is logged and kTextInvalidDriveOption is set. Under the new lines the range test fails first and the same log line and text follow, with the name never read. A request with option 2 and an empty alias passes the range test, reads and converts the name, and is refused through the same function as before.

Now take option 3 with the alias "Drive_1" in the library "LibA", where setGood succeeds. At present the name is copied once before the conversion, and the message with id 0x55000533 and the arguments "Drive_1" and "LibA" is built locally and copied into the parameter of addGUIAuditParam. Afterwards the name is converted straight from the request's text and the same message is built where the parameter lives. The record receives the same id, the same two arguments in the same order, the same zeros and null texts, and guiAudit(0) still follows.

If setGood fails instead, failAction receives the request, the chosen option, the drive id and the table object. The table object is passed along because getErrorCode reports the error of that object's last call. The log line comes first, then the code is turned into a text in w.locale, and an empty text still falls back to "Error code " with the number and a full stop.

A test should pin down that the results have not moved. Options 0, 4 and 3 with an empty alias should all give the same refusal and leave no audit parameter, which covers both sides of the split test. A successful request for each option should yield one parameter with its message id and with the drive before the library. A failing table action should be checked both with a code that has a text and with one that has none. The saved copies themselves are hard to assert, so I leave them to the comments beside the code.

@@ -11,6 +11,10 @@
 //
 // The audit is the frame's record (the library as its entity) with one
 // parameter; it sets no operation of its own.
+//
+// A request does only the work its outcome needs: the option is checked
+// before the name is read, the name is converted from the request's own
+// text, and the audit parameter is built where it is passed.
 #include <string>
 
 #include "Db/Tbl/MMDrive.h"
@@ -55,19 +59,46 @@
 
 const StorageLibResult kFailure{StorageLibOutcome::kFailure, false};
 
+// Refuses an unknown option or a missing drive name.
+StorageLibResult refuseOption(StorageLibraryRequest& w) {
+  EvDebug::Error(kTag, "%s", "Invalid drive option passed.");
+  tkezconfig::refuseWithText(w, kTextInvalidDriveOption);
+  return kFailure;
+}
+
+// Answers a failed table call with its error text. `table` is the object
+// that made the call. Kept out of line, so that the text buffer is not part
+// of the handler's frame while it works on the database.
+[[gnu::noinline]] StorageLibResult failAction(StorageLibraryRequest& w, const DriveOption& chosen, int driveId,
+                                              const MMDriveDB& table) {
+  EvDebug::Error(kTag, "Failed to mark drive %s [ Drive Id : %d]", chosen.marked, driveId);
+  const int code = table.getErrorCode();
+  char text[kErrorTextSize];
+  ErrorTrans::getErrorString(code, text, sizeof text, w.locale);
+  w.fail(text[0] != '\0' ? std::string(text) : "Error code " + std::to_string(code) + ".");
+  return kFailure;
+}
+
+// The audit parameter of an option. Passed on as a temporary: the audit
+// takes its message by value, and a named one would be copied into it.
+EvMessageContainer auditParameter(const DriveOption& chosen, const std::string& alias,
+                                  const std::string& libraryName) {
+  EvMessageContainer message;
+  message.SetMessageID(chosen.auditMessage, true);
+  message << alias.c_str() << libraryName.c_str();
+  return message;
+}
+
 }  // namespace
 
 StorageLibResult EvMMConfigMgr::StorageLibDriveMaintenance(StorageLibraryRequest& w) {
   // 1. The option and the drive's alias name.
   const long long option = w.library->getint64(Info::kDriveOption.tag, Info::kClassHash, Info::kDriveOption.hash);
-  std::string alias = w.library->getstring(Info::kDriveAliasName.ordinal, Info::kDriveAliasName.tag,
-                                           Info::kClassHash, Info::kDriveAliasName.hash);
-  alias = MyUTF8Text(alias);
-  if (option < 1 || option > 3 || alias.empty()) {
-    EvDebug::Error(kTag, "%s", "Invalid drive option passed.");
-    tkezconfig::refuseWithText(w, kTextInvalidDriveOption);
-    return kFailure;
-  }
+  if (option < 1 || option > 3) return refuseOption(w);
+  std::string alias;
+  alias = MyUTF8Text(w.library->getstringByRef(Info::kDriveAliasName.ordinal, Info::kDriveAliasName.tag,
+                                               Info::kClassHash, Info::kDriveAliasName.hash));
+  if (alias.empty()) return refuseOption(w);
   const DriveOption& chosen = kOptions[option - 1];
 
   // 2, 3. The drive among the library's master pools.
@@ -93,20 +124,10 @@
 
   // 4. The one action of the option.
   MMDriveDB table;
-  if ((table.*chosen.action)(driveId, nullptr) != 0) {
-    EvDebug::Error(kTag, "Failed to mark drive %s [ Drive Id : %d]", chosen.marked, driveId);
-    const int code = table.getErrorCode();
-    char text[kErrorTextSize];
-    ErrorTrans::getErrorString(code, text, sizeof text, w.locale);
-    w.fail(text[0] != '\0' ? std::string(text) : "Error code " + std::to_string(code) + ".");
-    return kFailure;
-  }
+  if ((table.*chosen.action)(driveId, nullptr) != 0) return failAction(w, chosen, driveId, table);
 
   // 5. The audit: the frame's record with the option's parameter.
-  EvMessageContainer message;
-  message.SetMessageID(chosen.auditMessage, true);
-  message << alias.c_str() << w.libraryName.c_str();
-  w.audit.addGUIAuditParam(message, 0, 0, nullptr, nullptr);
+  w.audit.addGUIAuditParam(auditParameter(chosen, alias, w.libraryName), 0, 0, nullptr, nullptr);
   w.audit.guiAudit(0);
   return StorageLibResult{};
 }
